Moving a point, drawing it with a gap, or adding, subtracting or negating `TQDXBPoint` values uses plain 64-bit arithmetic. A coordinate near the end of the `int64_t` range can therefore overflow. That is undefined behaviour, and in practice the point may jump to the opposite side of the drawing.

We want these operations to stop at the nearest `int64_t` limit, so that an extreme point stays on the side it was heading for. X and Y should be limited independently. Results that fit, the validity of `TQDXBPoint` and the handling of unknown units must stay as they are.

The coordinates of `TQDXPto` and `TQDXBPoint` are `int64_t` base units, and the operations in question use the built-in operators on them. `BaseMove` does `fbX += dx`, `Move` adds the converted distance in the same way, `DrawGapX` and `DrawGapY` form `fbX + aGap` and `fbY + aGap`, and the `TQDXBPoint` operators add, subtract or negate X and Y directly. None of these lines checks whether the result fits.

Signed overflow is undefined in C++, so the compiler owes us nothing once a sum passes the limit. On common hardware the value usually wraps, which is the worst outcome for geometry: a point pushed far to the right reappears far to the left. `SetBase` stores any `int64_t` it receives and `BaseMove` accepts any distance, so nothing in those two functions keeps a coordinate away from the ends of the range.

I want saturation here rather than an exception. `BaseMove` and the operators have no error path today, and callers do not expect one from them. The program already has a precedent in `ClampToInt32`, which is documented as stopping at the limits instead of wrapping. A coordinate that stops at the limit is still inexact, but its sign and its side of the drawing are right.

Another option is to do the sums in `double` and convert back. I reject it because a `double` cannot hold every integer above 2^53, so sums that are exact today would lose their low digits. Unsigned arithmetic would remove the undefined behaviour but keep the jump to the other side. Comparing against the limit before adding keeps each result that fits exact and needs only standard C++.

Two small file-local helpers are enough, `AddCoord` and `SubCoord`. Each one shifts the limit by the second operand and compares the first operand with it, so the test itself cannot overflow. For a positive `b`, `kHighest - b` is representable, and for a negative `b`, `kLowest - b` is as well. When `b` is 0 neither test applies and `a` comes back unchanged.

Subtraction needs its own helper, because `SubCoord(a, b)` cannot be written as `AddCoord(a, -b)`: the lowest `int64_t` has no positive counterpart, so negating `b` could itself overflow. For the same reason unary minus becomes `SubCoord(0, X)`. With X at -9223372036854775808, the present `-X` overflows. The new form compares 0 with `kHighest + b`, which is -1, and returns 9223372036854775807.

Take a point with `fbX` = 9223372036854775800 and a call of `BaseMove(10, 0)`. The true sum is 3 above the maximum, so the present line is undefined, and a wrapping machine stores -9223372036854775806. With `AddCoord`, the shifted limit is 9223372036854775797, the coordinate lies above it, and `fbX` becomes 9223372036854775807. An ordinary call such as `BaseMove(-2000, 10)` on the point (3000, 5) gives (1000, 15) both before and after, since neither comparison holds.

X and Y are limited separately, so a move that saturates one axis still moves the other by its full distance. The direction of such a move is then distorted, and moving back by the same distance does not restore the original coordinate. I accept this, because the alternative at that point is an undefined value. The gap methods are `const` and limit only the temporary value they pass to `ScreenFromBase`, so the stored point is not touched by a gap that would overflow.

The surrounding rules stay in place. `Move` still returns before doing anything when `IsValidUnit` refuses the unit, and it still converts and stores x before it converts y, so a value that `qdx::SetValue` refuses behaves as it does now. The `TQDXBPoint` operators keep `IsValid && p.IsValid` for two operands and `IsValid` for negation. Saturation does not mark a point as invalid, since that flag says whether a point is missing and not whether its value is exact. The comment at the top of the file should mention the limit, because a reader of these records needs to know that a sum can stop short.

A test should pin both ends of the range for `BaseMove`, `operator+` and `operator-`, including a subtraction whose right operand is the lowest `int64_t`. For example, -1 minus that value is exactly 9223372036854775807 and must come out by ordinary subtraction, whereas 0 minus it must saturate to the same number. Landing exactly on a limit deserves a case, as does one axis saturating while the other moves normally. For `DrawGapX`, a point at the maximum with a positive gap should draw at the same place as with a gap of 0. The existing checks on ordinary moves should pass unchanged.

@@ -4,7 +4,8 @@
  * display units or device pixels and are stored as integers; they go out as screen, print or
  * display coordinates, with scale and resolution taken from the TQDXBaseDraw passed in. Records
  * share no state, but two depend on call order: TQDXRef needs its point set before FindRef, and
- * TQDLink::SetPos relies on the -1 that Reset stores.
+ * TQDLink::SetPos relies on the -1 that Reset stores. Moves, drawing gaps and the sums,
+ * differences and negation of TQDXBPoint stop at the limits of int64_t instead of overflowing.
  */
 #include "runtime/core/records.h"
 
@@ -15,10 +16,34 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace qdx {
 
 using namespace detail;
+
+namespace {
+
+constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+
+// a + b, stopping at the limits. A signed overflow is undefined and cannot be tested afterwards,
+// so a is compared with the limit shifted by b, which always fits.
+int64_t AddCoord(int64_t a, int64_t b) {
+    if (b > 0 && a > kHighest - b) return kHighest;
+    if (b < 0 && a < kLowest - b) return kLowest;
+    return a + b;
+}
+
+// a - b, stopping at the limits. Not written as AddCoord(a, -b), because the lowest value has no
+// positive counterpart: 0 minus it gives the highest value.
+int64_t SubCoord(int64_t a, int64_t b) {
+    if (b < 0 && a > kHighest + b) return kHighest;
+    if (b > 0 && a < kLowest + b) return kLowest;
+    return a - b;
+}
+
+} // namespace
 
 // --- TQDXPto
 
@@ -50,12 +75,12 @@
 }
 
 // The gap is in base units and is added before the conversion, so it grows and shrinks with the
-// drawing scale.
+// drawing scale. A sum beyond the limits is drawn at the limit; the point itself is not changed.
 float TQDXPto::DrawGapX(int32_t aGap, const TQDXBaseDraw& d) const {
-    return ScreenFromBase(fbX + aGap, d.DrawScale(), d.Dpix());
+    return ScreenFromBase(AddCoord(fbX, aGap), d.DrawScale(), d.Dpix());
 }
 float TQDXPto::DrawGapY(int32_t aGap, const TQDXBaseDraw& d) const {
-    return ScreenFromBase(fbY + aGap, d.DrawScale(), d.Dpiy());
+    return ScreenFromBase(AddCoord(fbY, aGap), d.DrawScale(), d.Dpiy());
 }
 
 int64_t TQDXPto::PrintX(const TQDXBaseDraw& d) const {
@@ -89,13 +114,15 @@
 
 void TQDXPto::Move(float x, float y, TQDXUnits aUnit) {
     if (!IsValidUnit(aUnit)) return;
-    fbX += qdx::SetValue(x, aUnit);
-    fbY += qdx::SetValue(y, aUnit);
-}
-
+    fbX = AddCoord(fbX, qdx::SetValue(x, aUnit));
+    fbY = AddCoord(fbY, qdx::SetValue(y, aUnit));
+}
+
+// Each axis stops at its own limit, so after such a stop the opposite move does not lead back to
+// the starting point.
 void TQDXPto::BaseMove(int64_t dx, int64_t dy) {
-    fbX += dx;
-    fbY += dy;
+    fbX = AddCoord(fbX, dx);
+    fbY = AddCoord(fbY, dy);
 }
 
 void TQDXPto::SetBase(int64_t x, int64_t y) {
@@ -189,16 +216,18 @@
 
 // --- TQDXBPoint
 
+// A coordinate that stops at a limit does not make the point invalid: IsValid tells whether the
+// point is there, not whether its value is exact.
 TQDXBPoint TQDXBPoint::operator+(const TQDXBPoint& p) const {
-    return {X + p.X, Y + p.Y, IsValid && p.IsValid};
+    return {AddCoord(X, p.X), AddCoord(Y, p.Y), IsValid && p.IsValid};
 }
 
 TQDXBPoint TQDXBPoint::operator-(const TQDXBPoint& p) const {
-    return {X - p.X, Y - p.Y, IsValid && p.IsValid};
+    return {SubCoord(X, p.X), SubCoord(Y, p.Y), IsValid && p.IsValid};
 }
 
 TQDXBPoint TQDXBPoint::operator-() const {
-    return {-X, -Y, IsValid};
+    return {SubCoord(0, X), SubCoord(0, Y), IsValid};
 }
 
 TQDXBPoint TQDXBPoint::operator*(float f) const {
